Reading a large measurement from Python blocks every other Python thread. `data()` and `normalized()` of Correlation, and `data()` of TimeTrace, StartStop, TimeDifferences and Histogram2D, keep the GIL while they wait for the measurement and while they copy its bins. A live plot or a control thread freezes meanwhile.

Other Python threads should keep running during those reads, and during `bin_edges_ps()`. They should also keep running while `start()`, `stop()`, `clear()` or a scalar property of these measurements waits for such a read. The docstrings of the `data()` and `normalized()` calls named here should say that they release the GIL. Values, shapes and dtypes stay the same.

These bindings call straight into the C++ measurement from a Python call, and pybind11 keeps the GIL for such a call unless it is told otherwise. `toArray(c.data())` in Correlation therefore does all its work with the GIL held: it waits for the measurement's lock, copies the counts out and wraps them for numpy. Until that is finished, no other Python thread runs.

The lock matters because each measurement has one of its own, held both while records are fed to it and while its data are copied out. A reader that arrives during feeding waits, and today the whole interpreter waits with it. Nothing in these reads needs Python before the numpy array is made, so holding the GIL that long gains nothing.

The size of the data makes this noticeable. Take a TimeDifferences scan with two stops, `n_bins` of 1,000,000 and `n_histograms` of 8 with a `next` channel. That is 16,000,000 counts of eight bytes, or 128 MB. Today `d.data()` copies them into a const vector named `counts`, and `toArray(counts)` takes its argument by value, so it copies all 128 MB a second time. Both copies run under the GIL and both exist at once, 256 MB in total.

With the new lines, the same call fetches the vector inside `withoutGil` and hands the temporary directly to `toArray`, which moves it. The counts are copied out of the measurement once, without the GIL. Only creating the array and reshaping it to [2, 8, 1000000] still need the GIL, and neither of these touches the individual counts. The caller gets the same shape and the same int64 values as before.

TimeTrace needs more care, because it has a second phase. It gets a vector of rows and then fills a numpy array bin by bin, so releasing the GIL only around `t.data()` would leave the filling loop under it. I create the array and its `mutable_unchecked` view with the GIL held, since those are Python operations, and then run the loop without it. The loop only writes through the view, and no other thread can have a reference to `out` before the lambda returns it. For two channels and `n_bins` of 4 with rows 0, 0, 3, 1 and 0, 2, 0, 5, both the present and the new lines return a 2 by 4 array with exactly those rows.

For the release itself, I considered putting `py::call_guard<py::gil_scoped_release>()` on every binding. It suits `start`, `stop` and `clear`, which are plain member functions that return nothing, so I use it there. It would be wrong on the array readers, because the guard covers the whole lambda, and the lambda creates a capsule and a numpy array, which must happen with the GIL held.

Properties are a separate matter. A guard passed to `def_property_readonly` does not reliably reach a getter given as a member pointer; that probably depends on the pybind11 version. Explicit lambdas avoid the question. A small template, `withoutGil`, releases the GIL, calls its argument and returns the result, and the array readers and the properties share it. Its comment states the one rule a later author has to follow: the callable must touch no Python object.

The scalar properties and the three control methods belong to the same problem. Once a copy runs without the GIL, another Python thread can ask for `span_ps` or call `clear()` while the copy still holds the measurement's lock. If that second call kept the GIL while it waited, it would stop the interpreter for the rest of the copy, and most of the gain would be lost. For this reason `counted`, `running`, `overflowed`, `span_ps`, `count_a`, `count_b`, `first_bin_ps` and `histogram_index` also release the GIL before they call the measurement.

I checked whether this can deadlock. A thread inside `withoutGil` may hold the measurement's lock, but it finishes the C++ call, and with it gives up the lock, before the destructor of `release` takes the GIL back. The result is constructed before that destructor runs, and it is always a plain vector or scalar, never a Python object. If the copy throws, for example because memory runs out, the same destructor restores the GIL before the exception reaches pybind11.

Lifetime is safe as well. The Python caller holds a reference to the measurement object for the whole call, so another thread that drops its own reference cannot destroy it in the middle of a copy. The measurements' public methods may be called from any thread, so concurrent reads, a concurrent `clear()` and live feeding are all allowed on the C++ side. What Python code can now see is another Python thread making progress between the start and the end of one read, and each read still gives one consistent copy.

`bin_edges_ps` is part of this although it only computes from the settings. With the largest allowed number of bins, 2^24, it writes more than 16 million values, and for TimeDifferences that loop stands in the lambda itself. I move the loop into the callable, so the edges are still `int64_t(i) * d.binWidthPs()` and still start at 0. Two bins of 100 ps give 0, 100, 200 under both the present and the new lines.

I leave the array readers of CountRate and Coincidences alone. They hold one number per channel or per group, so copying them is not what freezes an interpreter. They still gain from the shared methods and properties of Measurement, because those are bound once on the base class.

There is a small cost. Releasing and retaking the GIL takes a little time on each call, and a thread that polls a scalar property next to a busy Python thread may have to wait for its turn to get the GIL back. I accept that, since the alternative is a wait that stops everyone. The docstrings of the `data()` and `normalized()` calls concerned gain "Releases the GIL.", the wording `wait` already uses for itself.

A test should pin down the results first: shape, dtype and values of each reader for a small known stream, including TimeDifferences with and without `next`, since both reshape branches now work on the moved vector. For concurrency, one thread can read a large Histogram2D in a loop while another calls `span_ps` and `clear()`, with a check that all of them finish. I would avoid asserting on how long a read blocks others, because that depends on the machine and on the interpreter's thread switching.

@@ -14,6 +14,19 @@
 #include "python/ravik/bindings.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Calls `read` without the GIL and returns its result: Python's other threads go on while a
+// measurement's lock is waited for and its data are copied. `read` must touch no Python object,
+// and numpy arrays are made of its result once the GIL is held again.
+template <typename F>
+auto withoutGil(F read) {
+  py::gil_scoped_release release;
+  return read();
+}
+
+}  // namespace
 
 void ravikpy::bindMeasurements(py::module_& m) {
   using namespace ravikpy;
@@ -22,10 +35,11 @@
       "Base of the measurements: each is attached to the chain it is made with and fed every "
       "merged record of its recordings in merge order while it runs (a new one runs). Times are "
       "in ps on the chain's time axis, channels are output channels, data come as numpy arrays.")
-      .def("start", &Measurement::start, "Goes on counting the records that come.")
-      .def("stop", &Measurement::stop,
+      .def("start", &Measurement::start, py::call_guard<py::gil_scoped_release>(),
+           "Goes on counting the records that come.")
+      .def("stop", &Measurement::stop, py::call_guard<py::gil_scoped_release>(),
            "Stops counting; the data stay, and the time until the next start() is not in the span.")
-      .def("clear", &Measurement::clear,
+      .def("clear", &Measurement::clear, py::call_guard<py::gil_scoped_release>(),
            "Forgets the data, the span and the overflow; keeps running or stopped.")
       .def("wait", &waitForMeasurement, py::kw_only(), py::arg("counts") = py::none(),
            py::arg("stream_seconds") = py::none(), py::arg("timeout") = py::none(),
@@ -39,15 +53,28 @@
            "TimeoutError after `timeout` wall-clock seconds (None: no limit). Releases the GIL; "
            "Ctrl-C stops the chain's recording (the data are kept) and raises "
            "KeyboardInterrupt.")
-      .def_property_readonly("counted", &Measurement::counted,
+      .def_property_readonly("counted",
+                             [](const Measurement& self) {
+                               return withoutGil([&] { return self.counted(); });
+                             },
                              "What wait(counts=) compares: the counts put into the data since the "
                              "last clear (see wait()).")
-      .def_property_readonly("running", &Measurement::running, "True while it counts.")
-      .def_property_readonly("overflowed", &Measurement::overflowed,
+      .def_property_readonly("running",
+                             [](const Measurement& self) {
+                               return withoutGil([&] { return self.running(); });
+                             },
+                             "True while it counts.")
+      .def_property_readonly("overflowed",
+                             [](const Measurement& self) {
+                               return withoutGil([&] { return self.overflowed(); });
+                             },
                              "True when the data are not exact since the last clear: records were "
                              "dropped on the live path, came too far back, or a history outgrew "
                              "its bound.")
-      .def_property_readonly("span_ps", &Measurement::spanPs,
+      .def_property_readonly("span_ps",
+                             [](const Measurement& self) {
+                               return withoutGil([&] { return self.spanPs(); });
+                             },
                              "Stream time fed since the last clear, in ps: the sum of the "
                              "stretches it saw (a pause between stop() and start() and the time "
                              "between two recordings left out). Rates and g(2) divide by it.");
@@ -80,15 +107,25 @@
            py::arg("chain"), py::arg("a"), py::arg("b"), py::kw_only(), py::arg("bin_width_ps"),
            py::arg("n_bins"), py::keep_alive<1, 2>(),
            "Correlates output channels a and b in n_bins bins of bin_width_ps ps.")
-      .def("data", [](const Correlation& c) { return toArray(c.data()); },
-           "Pairs per bin, an int64 array of n_bins: bin i holds delays edges[i] <= d < edges[i + 1].")
-      .def("bin_edges_ps", [](const Correlation& c) { return toArray(c.binEdgesPs()); },
+      .def("data",
+           [](const Correlation& c) { return toArray(withoutGil([&] { return c.data(); })); },
+           "Pairs per bin, an int64 array of n_bins: bin i holds delays edges[i] <= d < edges[i + 1]. "
+           "Releases the GIL.")
+      .def("bin_edges_ps",
+           [](const Correlation& c) { return toArray(withoutGil([&] { return c.binEdgesPs(); })); },
            "The n_bins + 1 bin edges in ps.")
-      .def("normalized", [](const Correlation& c) { return toArray(c.normalized()); },
+      .def("normalized",
+           [](const Correlation& c) { return toArray(withoutGil([&] { return c.normalized(); })); },
            "g(2) per bin, a float64 array: counts / (rate_a * rate_b * bin width * span), the "
-           "rates over the span; 0 while the span or either count is 0.")
-      .def_property_readonly("count_a", &Correlation::countA, "Records of a since the last clear.")
-      .def_property_readonly("count_b", &Correlation::countB, "Records of b since the last clear.");
+           "rates over the span; 0 while the span or either count is 0. Releases the GIL.")
+      .def_property_readonly(
+          "count_a",
+          [](const Correlation& c) { return withoutGil([&] { return c.countA(); }); },
+          "Records of a since the last clear.")
+      .def_property_readonly(
+          "count_b",
+          [](const Correlation& c) { return withoutGil([&] { return c.countB(); }); },
+          "Records of b since the last clear.");
 
   py::class_<TimeTrace, Measurement, std::shared_ptr<TimeTrace>>(
       m, "TimeTrace",
@@ -106,15 +143,21 @@
            "Traces the channels of `channels` in n_bins bins of bin_width_ps ps.")
       .def("data",
            [](const TimeTrace& t) {
-             const std::vector<std::vector<int64_t>> rows = t.data();
+             const std::vector<std::vector<int64_t>> rows = withoutGil([&] { return t.data(); });
              py::array_t<int64_t> out({py::ssize_t(rows.size()), py::ssize_t(t.binCount())});
              auto view = out.mutable_unchecked<2>();
-             for (size_t c = 0; c < rows.size(); ++c)
-               for (size_t k = 0; k < rows[c].size(); ++k) view(c, k) = rows[c][k];
+             // No other thread has `out` yet, so its memory is filled without the GIL as well.
+             withoutGil([&] {
+               for (size_t c = 0; c < rows.size(); ++c)
+                 for (size_t k = 0; k < rows[c].size(); ++k) view(c, k) = rows[c][k];
+             });
              return out;
            },
-           "Counts as an int64 array [channel, bin], the oldest bin first.")
-      .def_property_readonly("first_bin_ps", &TimeTrace::firstBinPs,
+           "Counts as an int64 array [channel, bin], the oldest bin first. Releases the GIL.")
+      .def_property_readonly("first_bin_ps",
+                             [](const TimeTrace& t) {
+                               return withoutGil([&] { return t.firstBinPs(); });
+                             },
                              "The lower edge of the oldest bin in ps; 0 before the first record.");
 
   py::class_<StartStop, Measurement, std::shared_ptr<StartStop>>(
@@ -130,8 +173,10 @@
            py::arg("chain"), py::arg("start"), py::arg("stop"), py::kw_only(),
            py::arg("bin_width_ps"), py::arg("n_bins"), py::keep_alive<1, 2>(),
            "Start-stop delays of output channels start and stop.")
-      .def("data", [](const StartStop& s) { return toArray(s.data()); },
-           "Counts as an int64 array: bin i holds i * bin_width_ps <= delay < (i + 1) * bin_width_ps.");
+      .def("data",
+           [](const StartStop& s) { return toArray(withoutGil([&] { return s.data(); })); },
+           "Counts as an int64 array: bin i holds i * bin_width_ps <= delay < (i + 1) * bin_width_ps. "
+           "Releases the GIL.");
 
   py::class_<TimeDifferences, Measurement, std::shared_ptr<TimeDifferences>>(
       m, "TimeDifferences",
@@ -156,24 +201,28 @@
       .def(
           "data",
           [](const TimeDifferences& d) {
-            const std::vector<int64_t> counts = d.data();
             const py::ssize_t stops = py::ssize_t(d.stopChannels().size()), rows = d.histogramCount(),
                               bins = d.binCount();
-            py::array_t<int64_t> out = toArray(counts);
+            py::array_t<int64_t> out = toArray(withoutGil([&] { return d.data(); }));
             if (d.nextChannel() < 0) return py::array(out.reshape({stops, bins}));
             return py::array(out.reshape({stops, rows, bins}));
           },
           "Counts as an int64 array: [stop, bin] without `next`, [stop, row, bin] with it; bin i "
-          "holds delays i * bin_width_ps <= d < (i + 1) * bin_width_ps.")
+          "holds delays i * bin_width_ps <= d < (i + 1) * bin_width_ps. Releases the GIL.")
       .def(
           "bin_edges_ps",
           [](const TimeDifferences& d) {
-            std::vector<int64_t> edges(size_t(d.binCount()) + 1);
-            for (size_t i = 0; i < edges.size(); ++i) edges[i] = int64_t(i) * d.binWidthPs();
-            return toArray(edges);
+            return toArray(withoutGil([&] {
+              std::vector<int64_t> edges(size_t(d.binCount()) + 1);
+              for (size_t i = 0; i < edges.size(); ++i) edges[i] = int64_t(i) * d.binWidthPs();
+              return edges;
+            }));
           },
           "The n_bins + 1 bin edges in ps, from 0.")
-      .def_property_readonly("histogram_index", &TimeDifferences::currentHistogram,
+      .def_property_readonly("histogram_index",
+                             [](const TimeDifferences& d) {
+                               return withoutGil([&] { return d.currentHistogram(); });
+                             },
                              "The row that the next start goes to (0 after clear()).");
 
   py::class_<Histogram2D, Measurement, std::shared_ptr<Histogram2D>>(
@@ -196,11 +245,11 @@
       .def(
           "data",
           [](const Histogram2D& h) {
-            py::array_t<int64_t> out = toArray(h.data());
+            py::array_t<int64_t> out = toArray(withoutGil([&] { return h.data(); }));
             return py::array(out.reshape({py::ssize_t(h.binCount1()), py::ssize_t(h.binCount2())}));
           },
           "Counts as an int64 array [i, j]: i * bin_width1_ps <= d1 < (i + 1) * bin_width1_ps and "
-          "j * bin_width2_ps <= d2 < (j + 1) * bin_width2_ps.");
+          "j * bin_width2_ps <= d2 < (j + 1) * bin_width2_ps. Releases the GIL.");
 
   py::class_<Coincidences, Measurement, std::shared_ptr<Coincidences>>(
       m, "Coincidences",
